The account sync tests say little about passes that follow a change. A late answer is tried only for the focus request, and only after a sign-out. A late 401 that meets a newer sign-in is unpinned, although it could throw the user out again. Please cover that 401 at the focus, account and snapshot requests. Also cover a pause that runs out without a wake-up, a new rev on a snapshot that is not old, recovery after an unreachable server, and the exact clock offset stored from a readable service time. Existing checks must stay.

The late-answer test builds its race by hand. It scripts a held focus answer, runs the pass on a `std::jthread`, polls until the request has arrived, clears the token under the lock, and then calls `release_held`. That is a sound way to make an answer late, but it serves one case: a 200 on the focus request after a sign-out. The more harmful case is a 401 for a token that a newer sign-in has already replaced.

If such a 401 were believed, the app would sign out a user who has just signed in, and would probably delete the new Keychain item as well. The declaration of `handle_sync_error` states the intended rule: it reports that the pass's token is no longer in force when a sign-in or sign-out has replaced it meanwhile. A full pass makes up to three requests, and each of them can meet this situation, so I want all three pinned.

I move the race into a fixture helper, `pass_with_late_answer`, which takes the path, the status, the body and the change to make while the request is held. It returns the number of events emitted after the change. Counting from the change matters at the later requests, because the earlier steps of the same pass may publish events of their own.

The polling loop needs care once it serves any path. The present loop spins until the focus count leaves zero, so it would spin for ever if the pass ended without asking. With `std::async` the helper can wait 5 ms on the future in each round and stop when the pass is ready. An `EXPECT_GT` on the request count then reports the missing request as a failure instead of a hang.

The sign-out test keeps its four checks: the link is `signed_out`, there is no session, no event is emitted, and `/api/auth/me/` is asked zero times. Only the way it arrives there is shorter. The file then no longer uses `std::jthread` or `std::this_thread`, so the `<thread>` include goes, and `<optional>` comes in because the clock now has an optional member.

For the 401 I considered a loop over the three paths inside one test. That does not work, because `release_held` lets held answers go from then on, so the second round would not be held at all. A value-parameterized suite gives each path a fresh fixture and a fresh service, and it also names the failing step in the test output.

Take the account request as an example. The pass asks for focus, then for `/api/auth/me/`, where the answer is held. The test puts `token-new` into the Keychain and into the state, and the 401 with the text "Invalid token." arrives afterwards. I expect the token and the Keychain item to be `token-new`, the link to equal its value at the change, no notice, no event, and 2 requests in total. For focus the total is 1 and for the snapshot it is 3.

I compare the link with a copy taken at the change instead of a fixed value. At the focus request the first answer has not yet been taken in, so the link is still the one that `start()` left, whereas at the other two requests the focus answer has already been handled. A fixed expectation would need a further column in the parameter without testing anything more.

The clock offset has a different obstacle. `SteppedClock::wall_now` always returns `instant_now()`, so a test that answers with a fixed service time would get an offset that depends on the day it runs. The existing pass-level test expects the preset 1234 to survive a missing, null or unreadable time. A readable time needs a wall clock that the test can pin.

I add an optional `wall` to the clock and leave real time as the default, so tests that do not set it keep the same behaviour. With the wall at 10:00:00, a service time of 10:00:05 must store 5000, and 09:59:30 must store -30000. A time of 10:00:01 must store 0, because differences under 2 s count as none. Each round presets 1234, so the 0 shows that a small difference also replaces an old offset. This relies on the pass reading its wall time through `SyncClock`, which is what that interface is declared for.

The test for an old snapshot gets its second fetch by moving the monotonic clock. The other reason to fetch again is a changed rev, so I leave the clock alone and let the account and the snapshot both answer with rev 8. The snapshot count must go from 1 to 2, the stored rev must become 8, and the empty item list must replace the two demo items and their upcoming reminders. Another full pass must leave the count at 2, which shows that the new rev was kept.

For the pause, the neighbouring test shows that a signal sets the counter to 0. The opposite matters just as much: if a pause that merely ran out also reset the counter, every pass in the running loop would be full. A wait of 1 ms without a signal must leave the counter at 1, and the following pass must not ask for the account again. A wait that short adds no noticeable time to the run.

The test for a 401 without JSON stops at the troubled pass. I add a case in which a good pass comes first, then the empty 401, then a normal answer. During the trouble the link is `not_connected` and the two items stay. Afterwards the link is `connected`, the token is still the demo token, the account has been asked twice in all, and the snapshot only once because it is still fresh. I leave `link_detail` unchecked after the recovery, since its clearing is something I would only be assuming.

I leave late 200 answers on the account and snapshot requests out of this work. They are probably guarded by the same token comparison, but that still has to be checked in the loop itself, whereas the rule for the 401 is stated in its declaration. The helper accepts any status and body, so those cases can follow without new machinery.

@@ -3,9 +3,9 @@
  * monotonic time only the test advances. The fixture starts with the demo token in the Keychain
  * and an old email. `start()` reads the token and publishes the link; each `pass()` asks for focus
  * state, and full passes go on to the account and then the snapshot. A signal on `account_wake`,
- * consumed by `wait()`, resets the pass counter so the next pass is full. Later tests race a
- * sign-in or sign-out against a pass using gated fakes, and the last ones call the pure helpers
- * directly.
+ * consumed by `wait()`, resets the pass counter so the next pass is full. The late-answer tests
+ * hold back one answer of the service until the account has changed. Later tests race a sign-in or
+ * sign-out against a pass using gated fakes, and the last ones call the pure helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +30,7 @@
 #include "fake_platform.h"
 #include "fake_service.h"
 #include "lib/config.h"
+#include "state/time_text.h"
 #include "temp_dir.h"
 #include "util/json_id_list.h"
 
@@ -39,11 +40,12 @@
 using namespace std::chrono_literals;
 using fake::ScriptedAnswer;
 
-// Wall time is real, while monotonic time stays wherever the test sets it, so snapshot age moves
-// only when a test adds to it.
+// Wall time is real unless a test pins it with `wall`, while monotonic time stays wherever the
+// test sets it, so snapshot age moves only when a test adds to it.
 class SteppedClock : public SyncClock {
 public:
-    Instant wall_now() const override { return instant_now(); }
+    std::optional<Instant> wall;
+    Instant wall_now() const override { return wall ? *wall : instant_now(); }
     std::chrono::steady_clock::time_point monotonic_now() const override { return monotonic; }
     std::chrono::steady_clock::time_point monotonic{};
 };
@@ -89,6 +91,33 @@
         // counter.
         sync->wait(10s);
         sync->pass();
+    }
+
+    // Runs one pass whose answer from `path` comes only after `change` was made to the state,
+    // however the threads run, and returns the number of events emitted since that change. Good
+    // for one use per test, because `release_held` lets every later held answer go at once.
+    template <class Change>
+    std::size_t pass_with_late_answer(const std::string& path, int status, std::string body,
+                                      Change change) {
+        service.script(path, ScriptedAnswer{.mode = ScriptedAnswer::Mode::answer,
+                                            .status = status,
+                                            .body = std::move(body),
+                                            .held = true});
+        const long asked_before = count(path);
+        auto passing = std::async(std::launch::async, [&] { sync->pass(); });
+        // A pass that ends without asking ends the loop too, and fails the check after it.
+        while (count(path) == asked_before &&
+               passing.wait_for(5ms) != std::future_status::ready) {
+        }
+        EXPECT_GT(count(path), asked_before) << "the pass never asked " << path;
+        {
+            auto locked = state().lock();
+            change(*locked);
+        }
+        const std::size_t events_before = test.shell.events().size();
+        service.release_held();
+        passing.get();
+        return test.shell.events().size() - events_before;
     }
 
     fake::FakeService service;
@@ -159,6 +188,17 @@
     EXPECT_EQ(count("/api/auth/me/"), 4);
 }
 
+TEST_F(AccountSyncTest, APauseThatRunsOutKeepsThePassCounter) {
+    sync->start();
+    sync->pass();
+    // Nobody signals, so the wait ends by its timeout and the next pass stays focus-only.
+    sync->wait(1ms);
+    EXPECT_EQ(sync->pass_counter(), 1u);
+    sync->pass();
+    EXPECT_EQ(count("/api/focus/state/"), 2);
+    EXPECT_EQ(count("/api/auth/me/"), 1);
+}
+
 TEST_F(AccountSyncTest, AChangedPermissionMakesThePassFull) {
     sync->start();
     sync->pass();
@@ -187,6 +227,23 @@
     EXPECT_EQ(count("/api/snapshot/"), 2);
 }
 
+TEST_F(AccountSyncTest, ANewRevFetchesTheSnapshotAgainBeforeItIsOld) {
+    sync->start();
+    sync->pass();
+    ASSERT_EQ(data().items.size(), 2u);
+    // The stepped clock does not move, so only the rev can make the snapshot stale.
+    answer("/api/auth/me/", 200, R"({"email":"demo@zevra.example","rev":8})");
+    answer("/api/snapshot/", 200, R"({"rev":8,"items":{}})");
+    full_pass();
+    EXPECT_EQ(count("/api/snapshot/"), 2);
+    EXPECT_EQ(data().snapshot_rev, 8);
+    EXPECT_TRUE(data().items.empty());
+    EXPECT_EQ(data().reminders_upcoming, 0u);
+    // The new rev is the stored one now, so another full pass leaves the snapshot alone.
+    full_pass();
+    EXPECT_EQ(count("/api/snapshot/"), 2);
+}
+
 TEST_F(AccountSyncTest, AnEndedSessionShowsNone) {
     // A session with any `endedAt`, even the text "x", counts as ended, so none is shown while the
     // link stays connected.
@@ -208,6 +265,23 @@
     EXPECT_EQ(d.link_detail, "The server is not reachable right now.");
     EXPECT_EQ(d.token, fake::demo_token);
     EXPECT_EQ(count("/api/auth/me/"), 0);  // not connected: the account step waits
+}
+
+// An unreachable server between two good passes keeps the token and the items, and the snapshot
+// is still fresh once the service answers again.
+TEST_F(AccountSyncTest, TroubleAfterAGoodPassEndsWithTheNextGoodAnswer) {
+    sync->start();
+    sync->pass();
+    answer_focus(401, "");
+    full_pass();
+    EXPECT_EQ(data().link, LinkState::not_connected);
+    EXPECT_EQ(data().items.size(), 2u);
+    service.unscript("/api/focus/state/");
+    full_pass();
+    EXPECT_EQ(data().link, LinkState::connected);
+    EXPECT_EQ(data().token, fake::demo_token);
+    EXPECT_EQ(count("/api/auth/me/"), 2);  // not asked during the trouble
+    EXPECT_EQ(count("/api/snapshot/"), 1);
 }
 
 // A 401 with a JSON body forces a sign-out after one normal pass. The token, session, blocks and
@@ -244,32 +318,59 @@
 
 TEST_F(AccountSyncTest, ALateAnswerAfterSignOutChangesNothing) {
     sync->start();
-    // The answer waits until the sign-out has happened, however the threads run.
-    service.script("/api/focus/state/",
-                   ScriptedAnswer{.mode = ScriptedAnswer::Mode::answer,
-                                  .status = 200,
-                                  .body = R"({"session":{"startedAt":"2025-03-01T10:00:00Z"}})",
-                                  .held = true});
-    // The pass runs on its own thread because its focus request is held by the fake until
-    // `release_held`.
-    std::jthread pass([&] { sync->pass(); });
-    while (count("/api/focus/state/") == 0) std::this_thread::sleep_for(5ms);
-    {
-        // The sign-out is done by hand under the lock while the request is in flight, so the
-        // answer arrives for a token that is gone.
-        auto locked = state().lock();
-        locked->token.reset();
-        locked->link = LinkState::signed_out;
-    }
-    const std::size_t events_before = test.shell.events().size();
+    // The sign-out is done by hand while the request is in flight, so the answer arrives for a
+    // token that is gone.
+    const std::size_t events = pass_with_late_answer(
+        "/api/focus/state/", 200, R"({"session":{"startedAt":"2025-03-01T10:00:00Z"}})",
+        [](AppData& changed) {
+            changed.token.reset();
+            changed.link = LinkState::signed_out;
+        });
     // The late answer must change nothing: there is no session, no event and no account request.
-    service.release_held();
-    pass.join();
     EXPECT_EQ(data().link, LinkState::signed_out);
     EXPECT_FALSE(data().session);
-    EXPECT_EQ(test.shell.events().size(), events_before);
+    EXPECT_EQ(events, 0u);
     EXPECT_EQ(count("/api/auth/me/"), 0);
 }
+
+// One request of a full pass, and how many requests the pass has made once it is asked.
+struct LateStep {
+    const char* name;
+    const char* path;
+    std::size_t requests;
+};
+
+// Each step runs in a fixture of its own, since a service can hold back an answer only once.
+class LateRejectionTest : public AccountSyncTest,
+                          public ::testing::WithParamInterface<LateStep> {};
+
+TEST_P(LateRejectionTest, LeavesANewerSignInAlone) {
+    const LateStep& step = GetParam();
+    sync->start();
+    AppData at_change;
+    // The 401 is meant for the demo token, which a new sign-in has replaced by then.
+    const std::size_t events = pass_with_late_answer(
+        step.path, 401, R"({"detail":"Invalid token."})", [&](AppData& changed) {
+            test.keychain.items[{bundle_id, service.base_url()}] = "token-new";
+            changed.token = "token-new";
+            at_change = changed;
+        });
+    const AppData d = data();
+    EXPECT_EQ(d.token, "token-new");
+    EXPECT_EQ(d.link, at_change.link);
+    EXPECT_FALSE(d.notice);
+    EXPECT_EQ((test.keychain.items[{bundle_id, service.base_url()}]), "token-new");
+    EXPECT_EQ(events, 0u);
+    EXPECT_EQ(service.requests().size(), step.requests);  // the pass ended there
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, LateRejectionTest,
+                         ::testing::Values(LateStep{"focus", "/api/focus/state/", 1},
+                                           LateStep{"account", "/api/auth/me/", 2},
+                                           LateStep{"snapshot", "/api/snapshot/", 3}),
+                         [](const ::testing::TestParamInfo<LateStep>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AccountSyncTest, AccountRecordSetsOnlyANewEmailAndABooleanHour12) {
     struct Case {
@@ -369,6 +470,24 @@
         answer_focus(200, focus);
         sync->pass();
         EXPECT_EQ(data().clock_offset_ms, 1234) << focus;
+    }
+}
+
+TEST_F(AccountSyncTest, AReadableServiceTimeReplacesTheClockOffset) {
+    struct Case {
+        const char* now;
+        std::int64_t offset_ms;
+    };
+    clock.wall = parse_timestamp("2025-03-01T10:00:00Z");
+    ASSERT_TRUE(clock.wall);
+    sync->start();
+    // The last time is under 2 s away, which counts as no offset and still replaces the old one.
+    for (const auto& c : {Case{"2025-03-01T10:00:05Z", 5000}, Case{"2025-03-01T09:59:30Z", -30000},
+                          Case{"2025-03-01T10:00:01Z", 0}}) {
+        state().lock()->clock_offset_ms = 1234;
+        answer_focus(200, std::string(R"({"now":")") + c.now + R"("})");
+        sync->pass();
+        EXPECT_EQ(data().clock_offset_ms, c.offset_ms) << c.now;
     }
 }
 
